In the ATA52_F window, unit, department or collective text that is not a whole number, such as "12a", is read as code 0 when the user presses OK. The window can then complete with a choice the user did not make. Such text should be refused at its field with a reason and left there for correction. Blank must still mean code 0.

When the window completes, the `parameters.decl.complete` handler reads the three code fields again from their text with `text().trimmed().toInt()` and passes the result straight to `setValue`. `QString::toInt` returns 0 when it cannot convert the text, and the handler never asks whether the conversion succeeded. A blank field and a mistyped one therefore arrive at the same value. The comment above the handler even says that non-numeric text becomes 0. For a blank field this is right, because the user has chosen nothing. For a mistyped field the user did choose something, and the choice is dropped silently.

Take "12a" typed as the unit. Today `toInt` gives 0, `unit->setValue(0)` replaces what was typed, and `A05_F_E1` is asked about 0 instead of 12. A blank field has to be able to pass, so 0 is probably accepted there, and `p.unit` becomes 0. The list then probably covers every unit, although the user meant one. A number too large for an `int`, such as "99999999999", ends the same way. With the new handling both texts stop the completion: the cursor goes to the unit field, the reason appears there, and the typed text stays. " 12 " still gives 12, and a blank field still gives 0.

The later checks cannot catch this, because they see only the converted number. The text therefore has to be judged at the conversion. All three codes need the same rule, so I put it in one local lambda, `take`, which either sets the value and returns true, or refuses and returns false. For the refusal I use `fm::showRefusal` from the form header, which shows a reason at the control until the user types or leaves it. I set the focus before calling it, so that the focus change comes before the reason is shown.

The header's `fm::takenNumber` has nearly the same rule, but it wants a lower and an upper limit. The digit counts given to `code` may describe only the width of the entry, and I do not want to refuse a code that the existing checks accept today. Negative and overlong numbers that fit an `int` therefore still go on to those checks. For the same reason the message says only that the code must be a number and promises no digit count.

The order of the checks stays unit, department, collective, and a refusal returns before the parameters are filled. A test should put "12a" into each entry in turn and expect the window to stay open with the text intact, then correct it and expect completion. It should also complete with all three fields blank and find 0 in each code. What a `CodeEntry` itself does with such text when it loses the focus still has to be checked, because the new rule judges the text that is in the field when the window completes.

@@ -63,6 +63,21 @@
     fm::CodeEntry* department = code(170, "A05_DEP", 5);
     department->pickUnknown = true;
     fm::CodeEntry* collective = code(9, "A05_KKL", 4);
+    // Takes a code as it is typed; blank is 0. Text that is no whole number is refused and stays in
+    // its field for correction: read as 0 it would pass for a field left blank.
+    auto take = [](fm::CodeEntry* e) {
+        const QString text = e->edit->text().trimmed();
+        bool ok = text.isEmpty();
+        const int value = ok ? 0 : text.toInt(&ok);
+        if (!ok) {
+            // The focus first, so that its move does not take the reason away again.
+            e->edit->setFocus();
+            fm::showRefusal(e->edit, QStringLiteral("Kodas turi būti skaičius"));
+            return false;
+        }
+        e->setValue(value);
+        return true;
+    };
     // The unit and the collective are checked as they are accepted.
     for (auto [entry, list] : {std::pair{unit, 2}, std::pair{collective, 9}})
         entry->changed = [&ctx, e = entry, l = list](bool) {
@@ -88,16 +103,16 @@
     rows->addRow(QStringLiteral("Kolektyvas:"), collective);
     rows->addRow(QStringLiteral("Nuo"), sideBySide(&w, {from, new QLabel(QStringLiteral("iki "), &w), to}));
     // The typed text is read again, so a code counts even if its field has not yet taken it as a
-    // value; blank or non-numeric text becomes 0. The first refusal puts the cursor in its field
-    // and returns before anything is stored.
+    // value; blank text becomes 0, and text that is no whole number is refused. The first refusal
+    // puts the cursor in its field and returns before anything is stored.
     parameters.decl.complete = [&](st::Table&) {
         // Every field once more, in tab order; a check that refuses stops.
-        unit->setValue(unit->edit->text().trimmed().toInt());
+        if (!take(unit)) return false;
         if (!refs::A05_F_E1(ctx, 2, unit->value())) return unit->edit->setFocus(), false;
-        department->setValue(department->edit->text().trimmed().toInt());
+        if (!take(department)) return false;
         // The department has no check of its own while typing; an unknown code is stopped here.
         if (!department->known()) return department->edit->setFocus(), false;
-        collective->setValue(collective->edit->text().trimmed().toInt());
+        if (!take(collective)) return false;
         if (!refs::A05_F_E1(ctx, 9, collective->value())) return collective->edit->setFocus(), false;
         p.type = type->currentData().toInt();
         p.unit = unit->value();
